The skeleton component tests say little about what a skin does to individual parts. A skin entry can swap a part's picture or hide the part, but the shared test data only recolours, so a regression in either would go unnoticed. The file test asks only that the "en-gb" skin exists, and would pass even if its entry never reached the head. Please cover a swapped picture and a hidden part, including the pictures reported for loading ahead and the return to the default skin, and check that the skin read from disk targets the right part with its colour.

A `SkinPart` in `SkeletonData` carries three independent overrides: an optional `color`, an optional `sprite` and a `hidden` flag. The fixture's `Data` helper fills its asset through `anim_test::Fill`, whose "red" skin has a single entry that sets a colour on the body. Nothing built by that helper has a picture or a hidden part, so the other two overrides have no data to act on.

The file test has a related weakness. Its only statement about the skin is that `FindSkin("en-gb")` is not null, which shows that the name was read but says nothing about the entry inside. Suppose the entry for the head kept its default `partIndex` of -1. The present check would still pass, although `ForEachSpriteName` compares `partIndex` with the part's position and would never match that entry. Requiring `partIndex` to be 1, the head's place in the list, makes that case fail.

For the in-code cases I extend the fixture rather than `anim_test::Fill`. `Fill` lives in a shared header, and other tests probably count its parts and skins. A second helper on top of `Data` gives the arm a picture of its own, "arm_plain", and appends two skins. "glove" swaps the picture for "arm_glove", while "unarmed" names "arm_hidden" and also hides the arm. Only a test that asks for this data gets it, and what `Data` returns stays the same.

`Fill` calls `OnLoaded` as its last step, so entries appended afterwards are not resolved. I could call `OnLoaded` again, but that would rest on it being safe to run twice, which its declaration does not promise. Setting `partIndex` from `FindPart("arm")` is enough, and a comment explains why it is done by hand. The skins are appended before the component receives the data, which matters because `Skeleton` keeps a pointer to its current skin and a growing vector could invalidate it.

There are two ways to observe a skin, and they should differ for a hidden part. `BuildDrawList` is documented to return visible parts, whereas `ForEachSpriteName` reports every picture a part may show, hidden parts included, so that it can be loaded ahead. With "unarmed" I therefore expect one draw part, the body, and still the name "arm_hidden". Giving that skin its own picture name matters, because reusing "arm_glove" could not tell a correct answer from one left over from the previous skin.

With "glove", the draw list should hold two parts, the second carrying "arm_glove" and the colour white, since that entry sets no colour. The white check shows that the overrides are independent. Going back to "default" should bring the arm back with "arm_plain", which catches an implementation that lets a swap or a hidden flag stick. I hide the arm and not the body, because the arm has no children. Whether a child of a hidden part is still drawn is a separate question, and I do not want to settle it by accident.

The new case uses `SkeletonGraphic` and steps no frames. Skins apply as soon as `SetSkin` returns, and the invented picture names have no files behind them, so there is no reason to involve rendering. Before the sprite pointer in a draw part is dereferenced, the list size and the pointer are asserted, so a regression gives a readable failure instead of a crash.

For the file, I keep the null check but turn it into an assertion, because the following lines read through the pointer. They require one entry, index 1 and a colour whose green component is 0.8, compared with `EXPECT_FLOAT_EQ` because the value comes from text. I leave the JSON as it is, since the head's colour entry is already there to be checked. The comment at the top lists what the tests take as evidence, so draw lists and sprite names belong in it too, and collecting the names needs `<vector>` included directly.

@@ -4,13 +4,14 @@
  * request, while the second writes a small asset tree before the engine is set up, so that the
  * asset database finds it like a real project. In both, data is assigned first, Initialize builds
  * the skeleton and its animation state, and frames of 0.02 s then move the animation on. Events,
- * track times and part poses are the evidence.
+ * track times, part poses, draw lists and sprite names are the evidence.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonGraphic.h"
@@ -30,6 +31,27 @@
     auto* d = engine::AssetDatabase::Create<engine::SkeletonData>(name);
     anim_test::Fill(*d);
     return d;
+  }
+  // The same data with a picture on the arm and two more skins for it: "glove" swaps the picture,
+  // "unarmed" hides the arm and names a picture as well.
+  engine::SkeletonData* DataWithArmSkins(const char* name) {
+    auto* d = Data(name);
+    d->parts[1].sprite = "arm_plain";
+    engine::SkeletonData::SkinPart arm;
+    arm.part = "arm";
+    // Fill has resolved its names already, so the index of a later entry is set by hand.
+    arm.partIndex = d->FindPart("arm");
+    arm.sprite = "arm_glove";
+    d->skins.push_back({"glove", {arm}});
+    arm.sprite = "arm_hidden";
+    arm.hidden = true;
+    d->skins.push_back({"unarmed", {arm}});
+    return d;
+  }
+  static std::vector<std::string> SpriteNames(const engine::Skeleton& skeleton) {
+    std::vector<std::string> names;
+    skeleton.ForEachSpriteName([&](const std::string& n) { names.push_back(n); });
+    return names;
   }
 };
 
@@ -101,6 +123,30 @@
   EXPECT_FLOAT_EQ(g->skeleton()->PartPosition("arm").y, 60.0f);
 }
 
+TEST_F(SkeletonComponentTest, SkinSwapsThePictureOfAPartOrHidesIt) {
+  using Names = std::vector<std::string>;
+  auto* g = engine::GameObject::Create("hero")->AddComponent<engine::SkeletonGraphic>();
+  g->SetSkeletonDataAsset(DataWithArmSkins("A"));
+  g->Initialize();
+  ASSERT_TRUE(g->SetSkin("glove"));
+  auto parts = g->skeleton()->BuildDrawList();
+  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_NE(parts[1].sprite, nullptr);
+  EXPECT_EQ(*parts[1].sprite, "arm_glove");
+  EXPECT_EQ(parts[1].color, engine::Color::white());
+  EXPECT_EQ(SpriteNames(*g->skeleton()), Names{"arm_glove"});
+  // A hidden part is not drawn, but its picture is still named for loading ahead.
+  ASSERT_TRUE(g->SetSkin("unarmed"));
+  parts = g->skeleton()->BuildDrawList();
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].part, 0);
+  EXPECT_EQ(SpriteNames(*g->skeleton()), Names{"arm_hidden"});
+  // Neither the swap nor the hiding outlives its skin.
+  ASSERT_TRUE(g->SetSkin("default"));
+  EXPECT_EQ(g->skeleton()->BuildDrawList().size(), 2u);
+  EXPECT_EQ(SpriteNames(*g->skeleton()), Names{"arm_plain"});
+}
+
 TEST_F(SkeletonComponentTest, WithoutDataEverythingIsQuiet) {
   auto* go = engine::GameObject::Create("empty");
   auto* skel = go->AddComponent<engine::SkeletonAnimation>();
@@ -154,7 +200,13 @@
   // 0.25 is midway between the keys at 0 and 0.5, where easing gives the same value as a straight
   // line: half of 10.
   EXPECT_NEAR(d->FindAnimation("idle")->timelines[0].Sample(0.25f), 5.0f, 1e-4f);
-  EXPECT_NE(d->FindSkin("en-gb"), nullptr);
+  const auto* skin = d->FindSkin("en-gb");
+  ASSERT_NE(skin, nullptr);
+  // The skin's one entry is tied to the head, the second part, and brings its colour.
+  ASSERT_EQ(skin->parts.size(), 1u);
+  EXPECT_EQ(skin->parts[0].partIndex, 1);
+  ASSERT_TRUE(skin->parts[0].color.has_value());
+  EXPECT_FLOAT_EQ(skin->parts[0].color->g, 0.8f);
   // The unknown property and the missing parent are both reported with the file or asset.
   ASSERT_GE(errors.size(), 2u);
   bool property = false, parent = false;
